The scene benchmarks report only the mean frame time, so one long frame among hundreds barely moves the number, although a player sees it as a stutter. For each benchmark here that draws or ticks frames, we want the spread of the frame times beside the mean: the median, the 95th and 99th percentiles, the worst frame and which one it was, and the share of frames too long for 60 fps. It should also be clear how much of a frame is the tick and how much is the finish or present after it. Existing counters and what is run must stay as they are.

All four benchmarks have the same core: a `for (auto _ : state)` loop that ticks one frame of `1.f / 60.f` and then either calls `renderer.Finish()` or presents. Nothing in these loops looks at the clock. The only timing is the one the benchmark library makes, which is the total time of the loop divided by the number of iterations. The counters set afterwards cover draw calls, resident memory and enemies, and none of them describes time.

A mean is the wrong summary for frames. Take the defence level with its 600 iterations, and suppose that 599 frames take 6 ms and one takes 66 ms. The present code reports 3660 / 600 = 6.1 ms, which looks like ordinary noise around 6 ms. That single frame misses the 16.7 ms deadline by a wide margin, and nothing in the output says so.

The cause is simply that individual frame times are never kept. I therefore record each frame inside the loop and work out the summary once the loop is over. A small class, `FrameTimes`, holds the samples, with `Begin`, `Ticked` and `End` called around the parts of a frame and `Report` setting the counters. With the same 600 frames, it gives 6 ms for the median, p95 and p99, 66 ms for the worst frame, and about 0.17 percent of frames over budget.

A second input shows why I want several percentiles and not just the maximum. Let 570 frames take 6 ms and 30 take 30 ms. The mean is 7.2 ms, which still looks healthy. The new counters give 6 ms for the median and p95, 30 ms for p99 and 5 percent over budget. A maximum alone would also read 30 ms, but it could not tell one unlucky frame from a regular burst of them.

I use the nearest-rank percentile, computed in whole numbers as `(size * percent + 99) / 100`. For 600 samples, that picks ranks 300, 570 and 594. It always returns a time that really occurred, with no interpolation between two frames, and it avoids rounding a floating-point product up to the wrong rank. With a single sample every percentile is rank 1, so the library's short trial runs are safe too. With fewer than 100 samples p99 equals the worst frame, which is the honest answer for so little data.

I split each frame at the end of the tick because the two halves point to different work. The tick holds the game's update and, when a renderer is attached, the collecting and the GL calls. What follows is the wait in `Finish` or the present. The split does not isolate the GPU perfectly: the renderer allows at most two frames in flight, so in the presenting loop some of the waiting probably falls inside the tick. For that reason the second half is named after the call it times, "finish" or "present", and not after the GPU.

The library could produce percentiles by itself if each benchmark ran one iteration with many repetitions and a custom statistic. That does not fit these benchmarks, because each repetition would open the window and build the level again, and the defence level would measure only its first frame over and over. Manual timing does not help either, since it still ends in a mean and would replace the number that people already compare. Sampling inside the existing loop leaves that number in place.

The recording must not disturb what it measures. It adds three reads of `std::chrono::steady_clock` and two stored doubles per frame, which is negligible next to frames measured in milliseconds. The lists reserve their memory from `state.max_iterations` before the loop starts, so no frame pays for a reallocation. I choose the steady clock because an adjustment of the system time in the middle of a run must not produce a false worst frame.

Two of the benchmarks also report resident memory, so the samples have to stay small there. For the 5,000 frames of the long session, they come to 80,000 bytes, or less than a tenth of a megabyte. `Report` needs temporary copies for sorting out the ranks, so in both memory benchmarks I call it after the resident size has been read. In the other two, it can run directly after the loop.

The long session has another quirk. Its loop reads the process's resident size on every iteration, and the library's time includes that read. I call `End` before it, so the frame counters describe only the tick and the present. They will therefore come out a little below the library's mean, and the comment above the benchmark should say so. That benchmark also has no warm-up frames between loading the scene and the loop, so its worst frame is probably one of the first, where the scene is built. Reporting the number of the worst frame makes this obvious to a reader.

The frame number is most useful in the defence level. Its comment already says that the frames are the same each run, so if the same frame is the worst in several runs, the game is doing something expensive there, whereas a number that jumps about suggests the machine. I count from 1, as the engine's own frame count does. In the `draw:0` variant nothing follows the tick, so the finish part shrinks to the gap between two clock reads, and the whole frame is the game's own share.

The budget and the simulated step are the same quantity, so I give the sixtieth of a second one name, `kFrameSeconds`, and use it both in the four `Tick` calls and in the comparison. The value passed to `Tick` is still `1.f / 60.f`, so the game runs exactly the frames it runs today. I report the share of late frames as a percentage and not as a count, because two of the benchmarks leave the number of iterations to the library and a raw count would not compare between runs.

Compatibility is simple, as the change only adds counters. The names for draw calls, memory and enemies keep their values and meaning, and none of the new names collides with them. Anything that reads the output by counter name still finds what it looks for. The console rows do get wider, which I accept. If a loop has run no frame, `Report` sets nothing, since there is no worst frame to point at.

A timing benchmark cannot assert exact durations, but the relations between the counters can be checked on any machine. The median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the worst frame. The worst frame's number must lie between 1 and the iteration count, which is 600 for the defence level, and the late share between 0 and 100. With `draw:0`, the finish times should be close to zero.

@@ -1,12 +1,17 @@
 // The game's scenes drawn for real, off-screen at 540 x 960: whole-frame time
 // (update, collect, GL draw, finish) and the process's resident memory; a
-// merge level's frame next to a tower-defence level's in full flight.
+// merge level's frame next to a tower-defence level's in full flight. Beside
+// the mean, each reports the spread of its frames: median, p95, p99, the worst
+// frame and its number, and the share too long for 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/LevelRig.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The step of every measured frame, and the time a player's screen gives it.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
 // An off-screen 540 x 960 window with its GL renderer; a run that cannot have
 // one is skipped with the reason.
 bool OpenOffscreen(benchmark::State& state, eng::SdlPlatform& platform, eng::GlRenderer& renderer) {
@@ -64,6 +72,70 @@
   state.counters["dots"] = static_cast<double>(frame.Dots.size());
 }
 
+// The wall time of each measured frame, in two parts: the tick (the game's
+// update and, with a renderer attached, collect and GL draw) and what follows
+// it (the finish or the present). The benchmark's own time is a mean, where one
+// long frame among hundreds disappears; this keeps every frame for the spread.
+class FrameTimes {
+ public:
+  // Takes its memory up front, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    _tick.reserve(frames);
+    _rest.reserve(frames);
+  }
+
+  // Called in this order around the two parts of a frame.
+  void Begin() { _begin = Clock::now(); }
+  void Ticked() { _ticked = Clock::now(); }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    _tick.push_back(Milliseconds(_ticked - _begin));
+    _rest.push_back(Milliseconds(end - _ticked));
+  }
+
+  // Sets the counters; `rest` names the part after the tick ("finish", "present").
+  // Makes copies to rank the frames, so resident memory is read before it.
+  void Report(benchmark::State& state, const std::string& rest) const {
+    if (_tick.empty()) return;
+    std::vector<double> whole(_tick.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = _tick[i] + _rest[i];
+    const auto worst = std::max_element(whole.begin(), whole.end());
+    const auto late = std::count_if(whole.begin(), whole.end(),
+                                    [](double ms) { return ms > 1000.0 * kFrameSeconds; });
+    state.counters["frame_p50_ms"] = Percentile(whole, 50);
+    state.counters["frame_p95_ms"] = Percentile(whole, 95);
+    state.counters["frame_p99_ms"] = Percentile(whole, 99);
+    state.counters["frame_worst_ms"] = *worst;
+    // Counted from 1, the first measured frame.
+    state.counters["worst_frame"] = static_cast<double>(worst - whole.begin() + 1);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(whole.size());
+    state.counters["tick_p50_ms"] = Percentile(_tick, 50);
+    state.counters["tick_p99_ms"] = Percentile(_tick, 99);
+    state.counters[rest + "_p50_ms"] = Percentile(_rest, 50);
+    state.counters[rest + "_p99_ms"] = Percentile(_rest, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The nearest-rank percentile (1 to 100) of at least one value: always a time that occurred.
+  static double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  std::vector<double> _tick;  // milliseconds, one per frame
+  std::vector<double> _rest;
+  Clock::time_point _begin;
+  Clock::time_point _ticked;
+};
+
 // state.range(0): the build index of the scene to draw.
 void BM_SceneFrame(benchmark::State& state) {
   eng::SdlPlatform platform;
@@ -80,13 +152,18 @@
   engine.RunFrames(10);
   // Keep the start scene on screen: its bar would load the game scene after 2 s.
   if (auto* start = eng::FindObjectOfType<mk::StartSceneManager>()) start->StopAllRoutines();
-  for (auto _ : state) {
-    engine.Tick(1.f / 60.f);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    engine.Tick(kFrameSeconds);
+    times.Ticked();
     renderer.Finish();
+    times.End();
   }
   state.counters["draw_calls"] = static_cast<double>(renderer.DrawCalls());
   state.counters["rss_MB"] = ResidentMegabytes();
   state.counters["rss_without_driver_MB"] = ResidentMegabytes() - driverMegabytes;
+  times.Report(state, "finish");
   engine.SetRenderer(nullptr);
 }
 BENCHMARK(BM_SceneFrame)
@@ -108,10 +185,15 @@
   level->GetBoardData().ClearBoardData();
   mk::LevelCreateManager::Instance()->CreateLevel(level);
   rig.engine->RunFrames(600);
-  for (auto _ : state) {
-    rig.engine->Tick(1.f / 60.f);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    rig.engine->Tick(kFrameSeconds);
+    times.Ticked();
     renderer.Finish();
-  }
+    times.End();
+  }
+  times.Report(state, "finish");
   state.counters["draw_calls"] = static_cast<double>(renderer.DrawCalls());
   CountFrame(state);
   rig.engine->SetRenderer(nullptr);
@@ -121,7 +203,8 @@
 // Defense_002 in the middle of its first wave: the bot has placed the wave's
 // towers through the pointer and the enemies walk, fight and fall; ten seconds
 // of it (the same frames each run), drawn for real or (draw:0) not drawn, for
-// the game's own share.
+// the game's own share. A worst_frame that comes back run after run marks a
+// moment of the game; one that jumps about is the machine's noise.
 void BM_DefenceLevelGlFrame(benchmark::State& state) {
   eng::SdlPlatform platform;
   eng::GlRenderer renderer;
@@ -141,10 +224,15 @@
   const bool draw = state.range(1) != 0;
   renderer.SetSources(eng::MakeUiRenderSources());
   if (draw) game.GetEngine().SetRenderer(&renderer);
-  for (auto _ : state) {
-    game.Tick(1.f / 60.f);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    game.Tick(kFrameSeconds);
+    times.Ticked();
     if (draw) renderer.Finish();
-  }
+    times.End();
+  }
+  times.Report(state, "finish");
   state.counters["enemies_at_start"] = enemiesAtStart;
   state.counters["enemies_at_end"] = mk::WaveManager::Instance()->AliveEnemies();
   state.counters["draw_calls"] = static_cast<double>(renderer.DrawCalls());
@@ -160,7 +248,8 @@
 
 // The window's memory over a long session: the game scene drawn and presented
 // 5,000 times as the frame loop does (no glFinish), so whatever the driver
-// queues shows in the resident size at the end.
+// queues shows in the resident size at the end. The frame counters leave out
+// the reading of the resident size, which the benchmark's own time includes.
 void BM_WindowedMemoryOverLongSession(benchmark::State& state) {
   eng::SdlPlatform platform;
   eng::GlRenderer renderer;
@@ -173,14 +262,19 @@
   mk::RegisterGameScenes(engine.Scenes());
   engine.Scenes().LoadScene(mk::kGameSceneIndex);
   double peak = 0;
-  for (auto _ : state) {
-    engine.Tick(1.f / 60.f);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    engine.Tick(kFrameSeconds);
+    times.Ticked();
     platform.Present();
+    times.End();
     peak = std::max(peak, ResidentMegabytes());
   }
   state.counters["rss_MB"] = ResidentMegabytes();
   state.counters["peak_rss_MB"] = peak;
   state.counters["rss_without_driver_MB"] = ResidentMegabytes() - driverMegabytes;
+  times.Report(state, "present");
   engine.SetRenderer(nullptr);
 }
 BENCHMARK(BM_WindowedMemoryOverLongSession)->Iterations(5000)->Unit(benchmark::kMillisecond);
